Routine `kMakeArrayWritable` of service entry 12 copies an array out of the constant area, but for an array of texts or byte sets it copies just the references. The elements stay read-only, so a program that changes a text in place through its "writable" array still writes into constant data. A program should be able to pass the element type tag as `a3` and get the texts or byte sets made writable too, even when the array itself is already on the heap. Empty elements may stay where they are. Calls that pass 0 there must behave as today.

Routine `kMakeArrayWritable` promises an array that the program may write to. Today `call_routine` hands `a1` as the element size and `a2` as the reference to `make_array_writable`, ignores `a3` in that case, and returns 0. The copy is one `std::memcpy` of the whole block into a fresh allocation, after which `*array` points at the copy.

For an array of integers that is complete, because the elements are the data. For an array of texts or byte sets the elements are references, and `std::memcpy` copies those references unchanged. The program can then store a different reference in a slot, but the characters behind the existing references still lie in the constant area. Changing one character of such a text in place is a write to read-only data, although the program did ask for a writable array.

Take a constant array of three texts, "abc", "abc" and an empty text, in a 64-bit build, where a reference takes 8 bytes. With `a1` as 8 the size is 4 + 4 + 24 = 32 bytes, and the heap block holds the same three addresses as the constant block. If both "abc" elements share one constant string, slots 0 and 1 even hold the same address. With the new behaviour and `tag::kText` in `a3`, the array block is again 32 bytes on the heap, slots 0 and 1 refer to two separate heap texts "abc", and slot 2 keeps its constant empty text.

The routine cannot work out the element type by itself. An array block carries its dimension count, its sizes and its elements, but no type, and an element size of 8 could equally mean doubles. Guessing from whether a value happens to fall inside the constant area would corrupt numeric arrays sooner or later. The caller therefore has to name the type, and the runtime already has a vocabulary for that in `TypeTag`; `release_array` takes an element tag for the same reason. `a3` is free in this case, so the tag fits there without touching the table's signature.

I considered making `make_array_writable` itself always deep, or giving it another parameter. It is declared in the header with two parameters, and its contract there is a copy of the same size, so I leave its behaviour alone. The deeper variant is a local helper, `make_reference_array_writable`, which calls it first and then visits the elements. `call_routine` picks the helper when the tag is `tag::kText` or `tag::kBytes`. With any other value, including 0, it makes exactly the call it makes today, which covers callers that pass 0 in the spare arguments.

For the two reference types I take the element width from `element_size(element_tag)` instead of `a1`. The tag already determines the width, and a wrong `a1` would otherwise produce a block too short for the element loop that follows. The comment above `call_routine` has to say that the tag wins, because a caller would otherwise expect `a1` to count.

The element loop must run even when the array is already on the heap. An array that was made writable earlier without a tag is precisely such a case: `make_array_writable` returns at once, yet the elements still point at constant data. For the same reason the loop looks at each element separately, so an array with some constant and some heap texts gets copies just for the constant ones. A second call with the same tag finds no non-empty constant element and allocates nothing more. A null `array` or a null `*array` still leads to no work, since the helper checks both before it calls `array_of`.

Empty elements need a decision, because `make_text` and `make_bytes` give null for empty input. Replacing a valid reference to an empty text with null would change what the program finds in the slot, for no gain, as an empty text or byte set has no content to overwrite. `writable_element` therefore returns the original reference when the text is empty or the byte set has size 0. A null element is returned as it is too.

Ownership changes for callers that pass a tag. The copied elements are heap blocks, so freeing the array block alone would leak them; `release_array` with the matching element tag frees each element first. It also copes with the mixed result, because `release` ignores null and constant blocks. Separate copies matter here as well: if two slots shared one heap text, a change through one slot would show in the other, and releasing the array would free the block twice.

If memory runs out halfway through, `allocate` reports a runtime error, and that report does not return. I expect `make_text` and `make_bytes` to allocate through it, so a partly converted array should never reach the program. The return value of the routine stays 0 in both variants; I see no use for a count of copied elements.

A test should set a constant area holding a text array, call the routine with `tag::kText`, and check that the array and its non-empty elements lie outside the area with equal contents, that two slots sharing a constant text end up with different addresses, and that an empty element keeps its reference. It should repeat this for byte sets, and for an array first copied with `a3` as 0 and then again with the tag. One more case should pin that with 0 the element references come through unchanged.

@@ -3,12 +3,15 @@
  * entries 0-12 mapped to services. Property, end, run and start-window entries go through
  * running_app, which reports a fatal error when no runtime object exists yet. Memory entries reach
  * the allocator directly. Entry 12 dispatches again by routine number, covering file search,
- * copying arrays out of the constant area, exit routine registration and initialisation.
+ * copying arrays out of the constant area (with their texts or byte sets when the caller names the
+ * element type), exit routine registration and initialisation.
  */
 #include "runtime/service_table.h"
 
 #include <cstring>
+#include <string_view>
 
+#include "runtime/arg_value.h"
 #include "runtime/blocks.h"
 #include "runtime/command_call.h"
 #include "runtime/dll_commands.h"
@@ -44,7 +47,45 @@
 // Converts the window layer's bool into the 1 or 0 the table's int result carries.
 int32_t load_start_window(uint32_t window_id) { return running_app().load_start_window(window_id) ? 1 : 0; }
 
+// Texts and byte sets are the element types that an array block holds as references.
+bool holds_references(TypeTag element_tag) {
+  return element_tag == tag::kText || element_tag == tag::kBytes;
+}
+
+// A heap copy of a text or byte set that lies in the constant area. Any other reference is given
+// back as it is, and so is an empty element: it has no content to write to, and make_text and
+// make_bytes would turn it into null.
+void* writable_element(void* element, TypeTag element_tag) {
+  if (!element || !in_constant_area(element)) return element;
+  if (element_tag == tag::kText) {
+    const std::string_view text = text_of(static_cast<const char*>(element));
+    if (text.empty()) return element;
+    return make_text(text);
+  }
+  const BytesView bytes = bytes_of(element);
+  if (bytes.size == 0) return element;
+  return make_bytes(bytes.data, bytes.size);
+}
+
+// Makes an array of texts or byte sets writable together with its elements. The elements are
+// visited even when the array is on the heap already, because an array that was copied without
+// them still refers to the constant area. Elements that share one constant block get a copy each,
+// so the array can be released element by element.
+void make_reference_array_writable(TypeTag element_tag, void** array) {
+  make_array_writable(element_size(element_tag), array);
+  if (!array || !*array) return;
+  const ArrayView view = array_of(*array);
+  for (uint32_t i = 0; i < view.element_count; ++i) {
+    void* element = array_ref_at(view, i);
+    void* writable = writable_element(element, element_tag);
+    if (writable != element) set_array_ref_at(view, i, writable);
+  }
+}
+
 // The fifth argument is accepted only to match the table's signature and is ignored.
+// kMakeArrayWritable takes the element size, the array reference and optionally the element type
+// tag. With the tag of texts or byte sets the elements become writable too, and the element size
+// follows from the tag instead of a1; with 0 or any other tag only the array block is copied.
 intptr_t call_routine(int32_t number, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t) {
   switch (number) {
     case routine::kFindFileStep:
@@ -54,9 +95,16 @@
     case routine::kCloseFindFile:
       close_find_file(reinterpret_cast<void*>(a1));
       return 0;
-    case routine::kMakeArrayWritable:
-      make_array_writable(static_cast<uint32_t>(a1), reinterpret_cast<void**>(a2));
+    case routine::kMakeArrayWritable: {
+      void** array = reinterpret_cast<void**>(a2);
+      const TypeTag element_tag = static_cast<TypeTag>(a3);
+      if (holds_references(element_tag)) {
+        make_reference_array_writable(element_tag, array);
+      } else {
+        make_array_writable(static_cast<uint32_t>(a1), array);
+      }
       return 0;
+    }
     case routine::kRegisterExitRoutine:
       running_app().register_exit_routine(reinterpret_cast<ExitRoutine>(a1));
       return 0;
@@ -99,6 +147,8 @@
   // elements gives 4 + 4 + 12 = 20 bytes.
   const uint32_t size = 4 + 4 * view.dimension_count + view.element_count * element_size;
   void* copy = allocate(size);
+  // References are copied as they stand, so the texts or byte sets of such an array stay where
+  // they are; make_reference_array_writable copies those as well.
   std::memcpy(copy, *array, size);
   *array = copy;
 }
